A move into a destination that is too small stops at a whole character and leaves the remaining bytes as they were, so callers filling fixed-width fields must blank that gap themselves. Let callers of the move members ask, with flag bit 0x400, for the rest to be blank-padded whether or not the source fits.

The rule at the top of the file is that what fits is copied in whole characters, that a destination too small gives 0x803fe807 and is not padded, and that bit 0 pads only a move that fits. For a fixed-width field this leaves a gap whenever the next character is wider than the room that remains. Both move_s and move_c hand the result of move_text straight to finish, so nothing after the copy fills that gap. The caller has to work out the pad position from bytesWritten and also know which blank suits the encoding.

I want this as a separate bit, because padding truncated moves under bit 0 would change what current callers get. NLSSM_EDIT_PAD is 0x1 and NLSSM_EDIT_SOURCE_IN_CHARS is 0x200, so 0x400 is free among the editing flags. I put the padding in one step shared by move_s and move_c, after move_text returns, instead of loosening the padding condition for each kind. Concatenate also calls move_text, with flags 0, and its path stays untouched. The blank has to match the one bit 0 uses: the byte 0x20 for kDbcs, kEucJp, kEucTw and kGb18030, and the handle's blank for the other kinds.

Take the UTF-8 source 41 C3 A9 and a two-byte destination. Today the move writes 41, returns 0x803fe807 and leaves the second byte alone, even with bit 0 set. With 0x400 and a handle whose blank is 0x20, the destination becomes 41 20, while the status is still 0x803fe807 and bytesWritten is still 1. With source 41 and three bytes of room, 0x400 alone gives 41 20 20, where today that bit has no effect.

The step does not look at the status, so it also pads when a kind reports success without copying anything. A zero or negative destination length gives pad_blanks a count of zero or less, and it then writes nothing. If the gap is narrower than the handle's blank, it stays as it is, because pad_blanks writes whole blanks. If both bits are set and the source fits, the same blanks are written twice, which is harmless. Tests should pin the two examples through both forms, a double-byte case that expects 0x20, and a truncated move with only bit 0 that still leaves the gap alone.

@@ -1,7 +1,8 @@
 // Move: copy text into a fixed-size destination. What fits is copied in
 // whole characters; a destination too small gives 0x803fe807 and is not
 // padded; a move that fits pads the rest of the destination with blanks when
-// flag bit 0 asks for it.
+// flag bit 0 asks for it. With flag bit 0x400 the move members pad the rest in
+// both cases; the status and the counts stay the same.
 #include "edit/move.hpp"
 
 #include <limits>
@@ -230,19 +231,36 @@
 
 namespace {
 
+// Flag bit of the move members: pad the rest of the destination whether or not the source fits.
+constexpr uint32_t kPadAlways = 0x400u;
+
+// move_text, then the padding kPadAlways asks for, with the same blank NLSSM_EDIT_PAD uses: the
+// byte 0x20 for the double-byte kinds, the handle's blank for the others.
+MoveResult move_padded(const NLSSMHandle *h, MoveKind kind, const uint8_t *src, int64_t srcLen,
+                       uint8_t *dst, int64_t dstLen, uint32_t flags, bool wantChars) {
+  const MoveResult r = move_text(h, kind, src, srcLen, dst, dstLen, flags, wantChars);
+  if (flags & kPadAlways) {
+    const bool dbcs = kind == MoveKind::kDbcs || kind == MoveKind::kEucJp ||
+                      kind == MoveKind::kEucTw || kind == MoveKind::kGb18030;
+    pad_blanks(dst + r.bytes, dstLen - r.bytes, dbcs ? Blank(uint8_t{0x20}) : Blank(h));
+  }
+  return r;
+}
+
 // The byte form differs from the character form only in not counting characters. Whether the
 // source length counts characters is set by the flag, not by the form.
 int64_t move_s(const NLSSMHandle *h, MoveKind kind, const uint8_t *src, int64_t srcLen,
                uint8_t *dst, int64_t dstLen, int64_t *bytesWritten, uint32_t flags) {
   if (bad_buffers(src, srcLen, dst, dstLen)) return kNullArgument;
-  return finish(move_text(h, kind, src, srcLen, dst, dstLen, flags, false), bytesWritten, nullptr);
+  return finish(move_padded(h, kind, src, srcLen, dst, dstLen, flags, false), bytesWritten,
+                nullptr);
 }
 
 int64_t move_c(const NLSSMHandle *h, MoveKind kind, const uint8_t *src, int64_t srcLen,
                uint8_t *dst, int64_t dstLen, int64_t *bytesWritten, int64_t *charsWritten,
                uint32_t flags) {
   if (bad_buffers(src, srcLen, dst, dstLen)) return kNullArgument;
-  return finish(move_text(h, kind, src, srcLen, dst, dstLen, flags, true), bytesWritten,
+  return finish(move_padded(h, kind, src, srcLen, dst, dstLen, flags, true), bytesWritten,
                 charsWritten);
 }
 
